The scene file dialog's Open/Save and Cancel buttons are barely tested. The window tests never click one, so a dialog whose buttons did nothing would still pass. The step tests probe each button at one point near its top-left corner and cancel by Esc alone. Please cover the buttons with the mouse: opening a clicked file, saving a typed name and cancelling despite a typed name, plus cancelling directly at step level and hits across the button area, including with an empty file list. The existing checks should keep their meaning.

The dialog can be finished in several ways: by keys, by a double click on a file, and by its two buttons. The window test that uses the mouse today, DoubleClickOnAFileOpensIt, clicks the same list row twice and expects the path of A.zql. That covers the row path. It says nothing about whether a click on a button reaches the accept or cancel step once the real event loop runs.

The step level is thin in the same area. ClicksLandOnRowsAndButtons probes the accept and cancel rectangles at one point each, 0.01 to the right of and below the top-left corner. A hit test that used too small a width or height would still answer correctly there. Cancelling is exercised through character code 27, although the header also declares fileDialogCancel as a step of its own, and a button click probably ends up in that function.

To make the gap concrete, suppose the accept rectangle started at x = 0.5 and was 0.1 wide. The present check asks about x = 0.51. If the hit test wrongly took only the left half of the button, 0.51 would still count as a hit. With probes at 0.5 and 0.99 of the width, the questions become x = 0.55 and x = 0.599, and the second one exposes that mistake. The same fractions apply to the height, so the probes run along the button's diagonal.

I do not want to probe just outside the buttons. The tests do not say how far apart the two buttons are, nor what lies next to them, so an expectation there would be a guess about the layout. Points inside a rectangle follow directly from the layout's own fields. I keep the present corner probes, because they cover the near end that the new fractions leave out.

The buttons should also work when there are no files to choose from, since Save can name a new file in a folder without scenes. I can check that by starting a state over t2.at("nothing"), a folder that is not there, whose listing is empty according to the header's description of listSceneFiles. The middle of each button then has to give kFileDialogHitAccept and kFileDialogHitCancel as before. This fits beside the existing check that a short list gives no hit past its last file.

For the direct cancel, I select a.zql with the Down key first. The field then holds a name, so an empty path afterwards shows that cancelling ignored it, where a fresh state could not show that. The result must be -1, and a following Enter must leave it at -1, which is the same rule the Esc test states. I use save mode here, so the case is not merely a copy of the Esc one.

In the window tests the first obstacle is coordinates. The click helper takes window pixels, while the layout gives fractions of the screen, and the conversion is written out inside the double-click test. Repeating it in three more tests would invite a slip in one of them. I move it into a fixture helper, clickAt, with the comment that explains it, and let the double-click test call that helper. A second small helper, clickMiddle, aims at the centre of a FileDialogRect, where rounding to whole pixels cannot carry the click off the button.

The arithmetic has to stay the same for the existing test. At a render width of 640 and a pixel factor of 2, the fraction 0.25 gives render pixel 160 and window pixel 320 in the present lines. In clickAt the product is again truncated to an integer before it is multiplied by the factor, so 0.25 still gives 320. The double-click test still sends two clicks at the same position and keeps its expectations on the buffer and on g_mouseClicked.

The second obstacle is timing. These tests need two different actions: something that chooses a name, then a click on a button. Queuing both before the dialog opens would assume that a key or text event and a mouse click, or two clicks at different positions, are handled strictly in queue order. That is probably true, but it is not what these tests are about. A wrong assumption would leave the dialog waiting for input that never comes. So runDialogThen opens the dialog at once and queues the second action from another thread after 400 ms.

The thread needs some care. It must be joined before its object is destroyed, so the helper joins it as soon as sceneFileDialog returns. The layout that the action captures by reference is a local of the test body and therefore outlives the join. SDL_PushEvent may be called from any thread, so sending the click from there is sound. The price is 400 ms for each of the three window tests, which I accept for a predictable order.

Each window test is built so that its result can only come from the button. For Open, a single click on the first row only selects A.zql, so the path appears only if the button accepts the selection. For Save, typing "made" and clicking the accept button has to produce made.zql under the scene folder, which also shows that the button adds the extension as Enter does. For Cancel, the name A.zql is typed first and the buffer holds "stale". An empty buffer then proves both that the dialog cleared it and that the typed name was ignored.

If a button did nothing, the dialog would stay open after its click. The fixture's description of its alarm says that a dialog which never ends fails instead of hanging, so that mistake shows up as a failure too. The tests describe behaviour the header already promises, so nothing in the program needs to change. The mouse wheel is a separate subject: its direction and step are choices that these tests do not settle, so I leave it aside.

@@ -347,6 +347,20 @@
     EXPECT_EQ(s.result, -1);
 }
 
+TEST(SceneFileDialogSteps, CancelStepIgnoresTheChosenName)
+{
+    TempFolder t;
+    t.file("a.zql");
+    FileDialogState s;
+    fileDialogStart(s, kSceneFileSave, t.path, 5);
+    fileDialogKey(s, kDown);  // a name to ignore
+    fileDialogCancel(s);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.path, "");
+    fileDialogTypeChar(s, 13);  // as after Esc, Enter comes too late
+    EXPECT_EQ(s.result, -1);
+}
+
 TEST(SceneFileDialogSteps, ClickSelectsAndASecondClickOnTheSameRowAccepts)
 {
     TempFolder t;
@@ -393,6 +407,12 @@
     EXPECT_EQ(hit.row, 2 + rows - 1);
     EXPECT_EQ(fileDialogHitTest(l, s, l.accept.x + 0.01f, l.accept.y + 0.01f).kind, kFileDialogHitAccept);
     EXPECT_EQ(fileDialogHitTest(l, s, l.cancel.x + 0.01f, l.cancel.y + 0.01f).kind, kFileDialogHitCancel);
+    // The buttons reach across their rectangles: the middle, and close to the far corner.
+    for (float part : {0.5f, 0.99f}) {
+        const FileDialogRect &a = l.accept, &c = l.cancel;
+        EXPECT_EQ(fileDialogHitTest(l, s, a.x + part * a.w, a.y + part * a.h).kind, kFileDialogHitAccept) << part;
+        EXPECT_EQ(fileDialogHitTest(l, s, c.x + part * c.w, c.y + part * c.h).kind, kFileDialogHitCancel) << part;
+    }
     // Coordinates are fractions of the screen, and 0.05 across lies left of the panel.
     EXPECT_EQ(fileDialogHitTest(l, s, 0.05f, 0.5f).kind, kFileDialogHitNone);
 
@@ -405,6 +425,13 @@
     // One and a half row heights down is the second row, inside the list area but past its only
     // file.
     EXPECT_EQ(fileDialogHitTest(l, few, x, l.list.y + 1.5f * l.rowHeight).kind, kFileDialogHitNone);
+
+    // The buttons do not need a file in the list.
+    const FileDialogRect &a = l.accept, &c = l.cancel;
+    FileDialogState none;
+    fileDialogStart(none, kSceneFileSave, t2.at("nothing"), rows);
+    EXPECT_EQ(fileDialogHitTest(l, none, a.x + 0.5f * a.w, a.y + 0.5f * a.h).kind, kFileDialogHitAccept);
+    EXPECT_EQ(fileDialogHitTest(l, none, c.x + 0.5f * c.w, c.y + 0.5f * c.h).kind, kFileDialogHitCancel);
 }
 
 TEST(SceneFileDialogSteps, DrawingStaysInsideThePanel)
@@ -515,6 +542,29 @@
         SDL_PushEvent(&e);
     }
 
+    // Clicks a point given in the layout's fractions. The fraction becomes a render pixel, and
+    // pixelFactor turns that into window pixels. With a render width of 640 and a factor of 2, 0.25
+    // gives 160 and then 320.
+    static void clickAt(float x, float y)
+    {
+        int32_t factor = g_renderer->pixelFactor;
+        click((int32_t)(x * (float)g_renderer->renderWidth) * factor,
+              (int32_t)(y * (float)g_renderer->renderHeight) * factor);
+    }
+    static void clickMiddle(const FileDialogRect& r) { clickAt(r.x + 0.5f * r.w, r.y + 0.5f * r.h); }
+    // Runs the dialog while `act` queues more input from another thread, as a user's next action
+    // would come. The pause lets the dialog handle what was queued before it opened.
+    template <class Act>
+    void runDialogThen(int32_t mode, Act act)
+    {
+        std::thread user([act] {
+            SDL_Delay(400);
+            act();
+        });
+        sceneFileDialog(buffer, mode);
+        user.join();
+    }
+
     TempFolder t;
     std::string cwd;
     char buffer[kSceneFileNameCapacity];
@@ -595,16 +645,38 @@
 TEST_F(SceneFileDialogWindow, DoubleClickOnAFileOpensIt)
 {
     FileDialogLayout l = fileDialogLayout(g_renderer->renderWidth, g_renderer->renderHeight);
-    int32_t factor = g_renderer->pixelFactor;
-    // The layout's fraction becomes a render pixel, and pixelFactor turns that into window pixels.
-    // With a render width of 640 and a factor of 2, 0.25 gives 160 and then 320.
-    int32_t x = (int32_t)((l.list.x + 0.05f) * (float)g_renderer->renderWidth) * factor;
-    int32_t y = (int32_t)((l.list.y + 0.5f * l.rowHeight) * (float)g_renderer->renderHeight) * factor;
-    click(x, y);
-    click(x, y);
+    float x = l.list.x + 0.05f, y = l.list.y + 0.5f * l.rowHeight;
+    clickAt(x, y);
+    clickAt(x, y);
     sceneFileDialog(buffer, kSceneFileOpen);
     EXPECT_STREQ(buffer, t.at("A.zql").c_str());
     EXPECT_EQ(g_mouseClicked[0], 0);
+}
+
+TEST_F(SceneFileDialogWindow, OpenButtonOpensTheClickedFile)
+{
+    FileDialogLayout l = fileDialogLayout(g_renderer->renderWidth, g_renderer->renderHeight);
+    // One click on the first row only selects A.zql; it is the button that accepts it.
+    clickAt(l.list.x + 0.05f, l.list.y + 0.5f * l.rowHeight);
+    runDialogThen(kSceneFileOpen, [&l] { clickMiddle(l.accept); });
+    EXPECT_STREQ(buffer, t.at("A.zql").c_str());
+}
+
+TEST_F(SceneFileDialogWindow, SaveButtonTakesTheTypedName)
+{
+    FileDialogLayout l = fileDialogLayout(g_renderer->renderWidth, g_renderer->renderHeight);
+    text("made");
+    runDialogThen(kSceneFileSave, [&l] { clickMiddle(l.accept); });
+    EXPECT_STREQ(buffer, t.at("made.zql").c_str());
+}
+
+TEST_F(SceneFileDialogWindow, CancelButtonIgnoresTheTypedName)
+{
+    FileDialogLayout l = fileDialogLayout(g_renderer->renderWidth, g_renderer->renderHeight);
+    text("A.zql");  // a file that could be opened
+    strcpy(buffer, "stale");
+    runDialogThen(kSceneFileOpen, [&l] { clickMiddle(l.cancel); });
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SceneFileDialogWindow, OtherModesShowNothingAndReadNoInput)
